The borders test for looks during a change can pass without having tested anything. It only demands that no look was wrong, which also holds if no look happened or if every look saw the same set of borders. The test should pass only if it made correct looks at both the old and the new borders, and it must still end by itself on a slow machine.

The test runs a changer thread that swaps two sets of borders for 500 milliseconds, while the main thread calls borders.around until ends is true. The only result it checks is that wrong equals 0. That counter starts at 0 and grows only inside the loop, so zero passes through the loop give the same verdict as a great many correct ones. The end of the changes depends on the clock alone and not on what the main thread has managed to do.

Suppose the main thread is not scheduled until the changer has set ends. The loop condition !ends is then false at once, wrong is 0, and the test passes without one look. A less extreme case is that every look falls on hundreds, for example because the looks happen before the first change. At place 1000 such a look finds 1000 and 1100, which are 100 apart and enclose the place, so the test passes although no look saw a change. With my version the first case leaves both new counters at 0 and the second leaves of_fifties at 0, so both fail at the end.

To tell the two sets apart I use the remainder of found.below. At place 1000, hundreds gives 1000 and 1100 with remainder 0, while fifties gives 950 and 1050 with remainder 50. A mixed look such as 1000 and 1050 is only 50 apart, so it still counts as wrong and goes into neither of the other counters. The condition for a wrong look stays as it is. Since hundreds is set before the thread starts, a correct look at fifties can only come after a change, so seeing both sets shows that the looks really met the changes.

Merely adding the two expectations would make the test depend on scheduling, because 500 milliseconds may be too short on a loaded machine. So the changer keeps going past that time until the main thread reports both kinds of look. It also needs an upper limit: if around or set were broken so that one set never appeared, waiting for both would never end. Ten seconds is generous, and a normal run should probably still take about half a second. I keep the limit in the changer rather than in the main loop because around repeats its look when a change was made meanwhile. Once the changer stops by itself, nothing forces around to repeat any more, and the main thread can finish.

The flag that reports both kinds is written by one thread and read by the other, so it has to be atomic like ends. The counters are used by the main thread alone and can stay plain. What the test should pin down at the end is three things: no wrong look, at least one look at hundreds and at least one at fifties.

@@ -60,21 +60,39 @@
     }
     Borders borders;
     borders.set(hundreds);
+    std::atomic<bool> both_seen = false;
     std::atomic<bool> ends = false;
     std::thread changer([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        for (unsigned i = 0; std::chrono::steady_clock::now() < until; ++i)
+        // The changes go on for a while, and then until both sets were seen. The last limit ends
+        // the test if one of them never is.
+        auto now = std::chrono::steady_clock::now();
+        const auto least = now + std::chrono::milliseconds(500);
+        const auto longest = now + std::chrono::seconds(10);
+        for (unsigned i = 0; now < least || (!both_seen && now < longest); ++i) {
             borders.set(i % 2 ? hundreds : fifties);
+            now = std::chrono::steady_clock::now();
+        }
         ends = true;
     });
-    std::size_t wrong = 0;
+    std::size_t wrong = 0, of_hundreds = 0, of_fifties = 0;
     for (std::uint64_t place = 1000; !ends; place = place < 19000 ? place + 7 : 1000) {
         const Borders::Neighbours found = borders.around(place);
         // A look is wrong if its neighbours are not 100 apart or do not enclose the place.
-        wrong += found.above - found.below != 100 || place < found.below || place >= found.above;
+        // Otherwise its lower neighbour tells the set: a multiple of 100, or 50 more than one.
+        if (found.above - found.below != 100 || place < found.below || place >= found.above)
+            ++wrong;
+        else if (found.below % 100 == 0)
+            ++of_hundreds;
+        else
+            ++of_fifties;
+        if (of_hundreds > 0 && of_fifties > 0)
+            both_seen = true;
     }
     changer.join();
     EXPECT_EQ(wrong, 0u);
+    // Without looks at both sets, the count of wrong ones would say nothing about changes.
+    EXPECT_GT(of_hundreds, 0u);
+    EXPECT_GT(of_fifties, 0u);
 }
 
 } // namespace
